The progress line names the current step, but the seconds beside it count from the start of the whole conversion, so a step that has just begun looks minutes old. Show the current step's own time, plus the overall time once an earlier step has finished, so a user can tell which step is slow.

The painter computes `elapsed` as the current time minus `start` and prints it directly after the step name. `start` is set once, when `Shared` is created, and `show` replaces `step` without recording when that happened. Suppose reading takes 5 s and the line is painted 8.2 s after the start. It then says `converting... 8 s`, which reads as if converting had taken 8 s, although it has run for only 3.2 s. For that moment I want `converting... 3 s (8 s in all)`.

The painter needs the moment at which the step began. `Progress` has its own `step_start_`, but it is written without the mutex that the painter holds, so reading it from the painter would be a data race. `show` already takes that mutex and changes `step` under it, so a `step_start` in `Shared` can change together with the step, and the painter never combines a new step name with an old start time. `show` receives only the step, so it reads the clock itself. Its reading probably differs from the one behind the `-v` timings by far less than the whole seconds on the line.

The program enters `Step::saving` twice, the second time only to end the count of the save. If `show` always restarted the time, a repaint after that second call could say `saving... 0 s`. I therefore restart it only when the step differs from the current one. During the first step `step_start` equals `start`, so a total would merely repeat the number, and the line stays as it is today, for example `reading... 3 s`. I decide this by comparing the two start times rather than the rounded seconds, because otherwise the total could appear and vanish between repaints. The cost is a slightly longer line in the later steps.

A test can construct `Progress` with `enabled` true and capture standard error. It should pin down that reading shows no total, that a later step counts from its own beginning with the total after it, and that entering the same step again does not reset its count.

@@ -45,6 +45,8 @@
     Step step = Step::reading;
     bool visible = false, hidden = false, done = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // For the painter, which must not read Progress::step_start_: that one is outside the mutex.
+    std::chrono::steady_clock::time_point step_start = start;
     std::thread painter;
 
     void wipe() {  // with mutex held
@@ -61,10 +63,17 @@
         if (wake.wait_for(lock, kQuietStart, [&] { return done; })) return;
         while (!done) {
             if (!hidden) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::steady_clock::now() - start);
+                const auto now = std::chrono::steady_clock::now();
+                const auto in_step =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - step_start);
                 std::fprintf(stderr, "\r\033[Kac2milkshape: %s: %s... %lld s", name.c_str(),
-                             step_name(step), static_cast<long long>(elapsed.count()));
+                             step_name(step), static_cast<long long>(in_step.count()));
+                // During the first step the total would only repeat the same number.
+                if (step_start != start) {
+                    const auto in_all =
+                        std::chrono::duration_cast<std::chrono::seconds>(now - start);
+                    std::fprintf(stderr, " (%lld s in all)", static_cast<long long>(in_all.count()));
+                }
                 std::fflush(stderr);
                 visible = true;
             }
@@ -99,6 +108,8 @@
 void Progress::show(Step step) {
     if (!shared_) return;
     std::lock_guard lock(shared_->mutex);
+    // A step entered again while it runs keeps its start, or the line would fall back to 0 s.
+    if (step != shared_->step) shared_->step_start = std::chrono::steady_clock::now();
     shared_->step = step;
     shared_->hidden = false;
 }
